The interactive print dialog ignores much of what the program asks for and loses much of what the user picks. A page range, copy count or collation set beforehand is not shown, and printing the selection is not offered even when allowed. Paper and orientation are lost from the dialog's own context when another printer is chosen, while duplex, colour and paper source are never kept. The dialog should open with the caller's choices and report the user's. Accepted settings should stay with the printer they were chosen for. A set-up dialog should be titled "Print Setup" and leave page choices out.

The interactive branch of `DoModal` uses only a small part of `m_pd`. It reads `PD_NOPAGENUMS`, `PD_NOSELECTION`, `nMinPage` and `nMaxPage`, and ignores `nFromPage`, `nToPage`, `nCopies`, `PD_PAGENUMS`, `PD_SELECTION` and `PD_COLLATE` on the way in. A program that sets a range before opening the dialog therefore sees its values discarded, because the `QPrinter` given to `QPrintDialog` never receives them.

Printing the selection has a gap in both directions. The code removes `PrintSelection` from the options when `PD_NOSELECTION` is set, but it never adds the option otherwise, and Qt leaves it out by default. On the way back, the range branch sets `PD_PAGENUMS` and the other branch clears it, while neither touches `PD_SELECTION`. The flag that `PrintSelection()` reads is therefore whatever the caller put there, not what the user chose.

The third problem concerns the page layout. `g_appLayout` is one shared value, and the free function `CreatePrinterDC` applies it only when the requested name equals `ApplicationPrinterName()`. The program calls `SetApplicationPrinterName` with the dialog's choice only after the dialog has returned `IDOK`, whereas a dialog with `PD_RETURNDC` leaves its context in `m_pd.hDC` by then. When the user moves to a different printer, the name comparison fails for exactly that context and the accepted layout is dropped.

Here is an example. Suppose the application's printer is `Office`, and the user switches to `Lab` and picks landscape. Under the present lines `g_appLayout` becomes landscape, but `CreatePrinterDC("Lab")` compares `Lab` with `Office` and skips the layout, so the returned context keeps the printer's own default. Under the new lines the settings are stored under `Lab`, and the same call finds them there.

So I key the accepted settings by printer name instead of tying them to the application's printer. `std::map` with `CString` works directly, since `CString` has `operator<`. I could have set the application's printer name inside the dialog before creating the context, but that would take a decision away from the program, which today stores the name itself after acceptance. Keying by name fixes the order problem without touching that.

This has one consequence that a caller can notice. Today the last accepted layout follows the application's printer, so naming another printer by hand gives it a layout chosen elsewhere, and the dialog applies the layout to whatever printer it starts from. Afterwards a printer for which nothing was accepted keeps its own defaults. I think that is right, because a paper size accepted for one device need not exist on another. For a `file:` printer the key is the full name including the path, which matches how the layer treats such a name as a printer of its own.

Since a record per printer is needed anyway, it should hold more than the layout. Duplex mode, colour mode and paper source are chosen in the same dialog and are lost today, because only `pageLayout()` is read. `QPrinter` has a getter and a setter for each of them, so storing and restoring them is symmetrical. They are applied before `CreateDeviceDC`, at the same point as the layout now, so the context is created on a printer that is already set up.

I leave the copy count out of that record on purpose. `nCopies` is reported to the caller today, and the code that runs the pages may repeat them itself according to that number. If the context also carried the count, the copies could be multiplied twice. Who produces the copies would have to be checked in the print run first, so here the count is only shown in the dialog and reported back, as it already is reported.

For the initial range I put the values on the `QPrinter` before the dialog is constructed, because the dialog takes its starting values from the printer. The numbers need to be bounded first. The lower bound is `nMinPage` but at least 1, and the upper bound is `nMaxPage` but not below the lower one, which keeps the protection that the present `setMinMax` call has. With pages 1 to 10, `PD_PAGENUMS`, `nFromPage` 2 and `nToPage` 5, the dialog today opens without that range; afterwards it opens with 2 to 5 marked. With `nFromPage` 3 and `nToPage` 0, the end is raised to 3, which gives the single page 3.

If both `PD_SELECTION` and `PD_PAGENUMS` are set, something has to win, and I let the selection win when it may be offered. A flag for a choice that may not be offered is ignored, so `PD_SELECTION` together with `PD_NOSELECTION` opens on all pages. On acceptance I clear `PD_PAGENUMS`, `PD_SELECTION` and `PD_COLLATE` together and set only those that the printer reports, so no stale flag survives. On cancel nothing in `m_pd` changes, because the values are read back only after `Accepted`.

Collation deserves a remark, because its initial state changes. The dialog now shows collation as ticked only if the caller passes `PD_COLLATE`, and the default flags do not include it. That is what the flag means on the platform, and it makes the reported value agree with the displayed one. Previously the flag was never written, so a caller could not learn about the tick at all.

For set-up, `PD_PRINTSETUP` is already placed in the flags by the constructor, so I test that flag and need nothing new in the class. The page range, the selection and collation make no sense when only the printer is being chosen, whatever other flags the caller passes, and the title should tell the user which dialog is open. I do not act on `PD_HIDEPRINTTOFILE`: the default flags contain it, and in this layer a PDF file is a printer like any other, so honouring the flag by removing Qt's file output would take away a choice that users have now.

I move the interactive part out of `DoModal` into a local function, supported by small functions that give the choices, set what is offered and take the result. They work on `PRINTDLG` and `QPrinter` and live in the unnamed namespace, so the class declaration stays as it is. The branch that takes a queued answer is untouched, and so is the recording after it. That matters because under the offscreen platform the dialog is never shown, and the tests depend on that branch alone.

Automated tests can pin down that a queued answer still yields the same flags and page numbers, and that a context on a printer without accepted settings behaves as before. The interactive part needs a desktop with at least two printers. The cases to try there are landscape on a newly chosen printer with the returned context inspected, a preset range, a selection that comes back as `PrintSelection()`, a return to all pages that clears both range flags, and a set-up dialog that shows neither a range nor a selection.

@@ -12,6 +12,9 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <map>
+
 using namespace platform::ui;
 using platform::test::CommonDialogKind;
 using platform::test::CommonDialogRecord;
@@ -22,11 +25,19 @@
 // CreatePrinterDC attaches a PrinterJob to the context, StartDoc starts the job's painter and
 // points the context at it, and EndDoc or AbortDoc stops it; ReleaseJob frees the job with the
 // context. CPrintDialog settles the printer name and page range, and keeps a context for them in
-// m_pd.hDC. The application's printer name and the page layout last accepted in the dialog are
-// shared by all of this.
+// m_pd.hDC. The application's printer name and the settings accepted in the dialog, kept for each
+// printer by its name, are shared by all of this.
 CString g_appPrinter;
-QPageLayout g_appLayout;
-bool g_appLayoutSet = false;
+
+// What the dialog settles about a printer itself. The page range and the copies belong to one
+// print run and travel in PRINTDLG instead.
+struct PrinterSettings {
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+std::map<CString, PrinterSettings> g_settings;
 
 void ReleaseJob(void* data) {
     auto* job = static_cast<PrinterJob*>(data);
@@ -68,6 +79,118 @@
     return printer.printerName().toUtf8().constData();
 }
 
+// Keeps the settings accepted for a printer, in place of those kept for it before.
+void RememberSettings(const CString& name, const QPrinter& printer) {
+    PrinterSettings settings;
+    settings.layout = printer.pageLayout();
+    settings.duplex = printer.duplex();
+    settings.colorMode = printer.colorMode();
+    settings.paperSource = printer.paperSource();
+    g_settings[name] = settings;
+}
+
+// Brings back the settings accepted for a printer. One that was never accepted in the dialog keeps
+// its own defaults.
+void ApplySettings(QPrinter* printer, const CString& name) {
+    auto it = g_settings.find(name);
+    if (it == g_settings.end()) return;
+    const PrinterSettings& settings = it->second;
+    printer->setPaperSource(settings.paperSource);
+    printer->setDuplex(settings.duplex);
+    printer->setColorMode(settings.colorMode);
+    printer->setPageLayout(settings.layout);
+}
+
+// Whether the dialog lets the user choose page numbers, or the selection. A set-up dialog is about
+// the printer alone and offers neither.
+bool OffersPages(const PRINTDLG& pd) { return !(pd.Flags & (PD_NOPAGENUMS | PD_PRINTSETUP)); }
+bool OffersSelection(const PRINTDLG& pd) { return !(pd.Flags & (PD_NOSELECTION | PD_PRINTSETUP)); }
+
+struct PageBounds {
+    int first;
+    int last;
+};
+
+// The pages that can be chosen. The upper bound is raised to the lower one if it lies below it, so
+// the dialog gets a valid range.
+PageBounds BoundsOf(const PRINTDLG& pd) {
+    int first = std::max<int>(1, pd.nMinPage);
+    return {first, std::max<int>(first, pd.nMaxPage)};
+}
+
+// Puts the caller's choices on the printer, from which the dialog takes its starting values.
+void GiveChoices(const PRINTDLG& pd, QPrinter* printer) {
+    printer->setCopyCount(std::max<int>(1, pd.nCopies));
+    printer->setCollateCopies((pd.Flags & PD_COLLATE) != 0);
+    if (OffersPages(pd)) {
+        // An end page before the start means a single page: from 3 and to 0 gives 3 to 3.
+        PageBounds bounds = BoundsOf(pd);
+        int from = std::clamp<int>(pd.nFromPage, bounds.first, bounds.last);
+        int to = std::clamp<int>(pd.nToPage, from, bounds.last);
+        printer->setFromTo(from, to);
+    }
+    // A flag for a choice that is not offered is ignored; the selection goes before page numbers.
+    if (OffersSelection(pd) && (pd.Flags & PD_SELECTION))
+        printer->setPrintRange(QPrinter::Selection);
+    else if (OffersPages(pd) && (pd.Flags & PD_PAGENUMS))
+        printer->setPrintRange(QPrinter::PageRange);
+    else
+        printer->setPrintRange(QPrinter::AllPages);
+}
+
+// Limits the dialog to what the flags let it offer.
+void SetOffer(const PRINTDLG& pd, QPrintDialog* dlg) {
+    QAbstractPrintDialog::PrintDialogOptions options = dlg->options();
+    if (!OffersPages(pd)) options &= ~QAbstractPrintDialog::PrintPageRange;
+    // The toolkit leaves the selection out by default, so it has to be added as well as removed.
+    if (OffersSelection(pd)) options |= QAbstractPrintDialog::PrintSelection;
+    else options &= ~QAbstractPrintDialog::PrintSelection;
+    if (pd.Flags & PD_PRINTSETUP) {
+        options &= ~QAbstractPrintDialog::PrintCollateCopies;
+        dlg->setWindowTitle(QStringLiteral("Print Setup"));
+    }
+    dlg->setOptions(options);
+    // Setting bounds makes the toolkit offer page numbers, so it is done only when they are wanted.
+    if (OffersPages(pd)) {
+        PageBounds bounds = BoundsOf(pd);
+        dlg->setMinMax(bounds.first, bounds.last);
+    }
+}
+
+// Reads the accepted choices back. The flags are cleared together first, so none that the caller
+// passed in outlives a different choice.
+void TakeChoices(const QPrinter& printer, PRINTDLG* pd) {
+    pd->Flags &= ~(PD_PAGENUMS | PD_SELECTION | PD_COLLATE);
+    if (printer.printRange() == QPrinter::Selection) {
+        pd->Flags |= PD_SELECTION;
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        pd->Flags |= PD_PAGENUMS;
+        pd->nFromPage = static_cast<WORD>(printer.fromPage());
+        pd->nToPage = static_cast<WORD>(printer.toPage());
+    }
+    if (printer.collateCopies()) pd->Flags |= PD_COLLATE;
+    pd->nCopies = static_cast<WORD>(std::max(1, printer.copyCount()));
+}
+
+// Shows the toolkit's dialog, starting from the named printer and the choices in pd. On acceptance
+// both hold what was chosen; on cancel both stay as they were and false is returned.
+bool AskForPrinter(PRINTDLG* pd, CString* name, HWND owner) {
+    QPrinter printer(QPrinter::HighResolution);
+    // A printer that no longer exists leaves the dialog on the toolkit's default one.
+    if (Configure(&printer, *name)) ApplySettings(&printer, *name);
+    GiveChoices(*pd, &printer);
+    ModalOwner lock(owner, true);
+    QPrintDialog dlg(&printer, lock.Widget());
+    SetOffer(*pd, &dlg);
+    if (dlg.exec() != QDialog::Accepted) return false;
+    *name = NameOf(printer);
+    TakeChoices(printer, pd);
+    // Kept under the name just chosen, so a context made on it finds them at once, before the
+    // program makes it the application's printer.
+    RememberSettings(*name, printer);
+    return true;
+}
+
 }  // namespace
 
 namespace platform::ui {
@@ -105,7 +228,7 @@
 CString ApplicationPrinterName() { return g_appPrinter.IsEmpty() ? DefaultPrinterName() : g_appPrinter; }
 
 // Null or an empty name drops the choice, and ApplicationPrinterName falls back to the system's
-// default.
+// default. Accepted settings stay with their printer's name and do not move to the new one.
 void SetApplicationPrinterName(const char* name) { g_appPrinter = name ? name : ""; }
 
 }  // namespace platform
@@ -122,9 +245,8 @@
         delete job;
         return nullptr;
     }
-    // The layout was chosen for the application's printer, so a context on another printer keeps
-    // its own.
-    if (g_appLayoutSet && name == platform::ApplicationPrinterName()) job->printer->setPageLayout(g_appLayout);
+    // Applied before the context is made, so the context starts on the page that was chosen.
+    ApplySettings(job->printer.get(), name);
     job->name = name;
     HDC dc = CreateDeviceDC(DcKind::Printer, job->printer.get(), nullptr, &job->painter);
     HDC__* d = Checked(dc);
@@ -202,7 +324,8 @@
     m_pParentWnd = pParentWnd;
     m_pd.lStructSize = sizeof m_pd;
     // A setup-only dialog does not ask for a context, while a printing one does through
-    // PD_RETURNDC, which DoModal and GetDefaults check.
+    // PD_RETURNDC, which DoModal and GetDefaults check. PD_PRINTSETUP also keeps the choice of
+    // pages out of the dialog.
     m_pd.Flags = dwFlags | (bPrintSetupOnly ? PD_PRINTSETUP : PD_RETURNDC);
     m_pd.nCopies = 1;
     m_pd.nMinPage = 1;
@@ -241,34 +364,7 @@
         }
     } else if (!NonInteractive()) {
         rec.answered = true;
-        QPrinter printer(QPrinter::HighResolution);
-        Configure(&printer, m_strPrinter);
-        if (g_appLayoutSet) printer.setPageLayout(g_appLayout);
-        ModalOwner lock(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, true);
-        QPrintDialog dlg(&printer, lock.Widget());
-        QAbstractPrintDialog::PrintDialogOptions options = dlg.options();
-        if (m_pd.Flags & PD_NOPAGENUMS) options &= ~QAbstractPrintDialog::PrintPageRange;
-        if (m_pd.Flags & PD_NOSELECTION) options &= ~QAbstractPrintDialog::PrintSelection;
-        dlg.setOptions(options);
-        // The upper bound is raised to the minimum if it lies below it, so the dialog gets a valid
-        // range.
-        if (!(m_pd.Flags & PD_NOPAGENUMS)) dlg.setMinMax(m_pd.nMinPage, std::max(m_pd.nMinPage, m_pd.nMaxPage));
-        if (dlg.exec() == QDialog::Accepted) {
-            ok = true;
-            m_strPrinter = NameOf(printer);
-            if (dlg.printRange() == QAbstractPrintDialog::PageRange && printer.fromPage() > 0) {
-                m_pd.Flags |= PD_PAGENUMS;
-                m_pd.nFromPage = static_cast<WORD>(printer.fromPage());
-                m_pd.nToPage = static_cast<WORD>(printer.toPage());
-            } else {
-                m_pd.Flags &= ~PD_PAGENUMS;
-            }
-            m_pd.nCopies = static_cast<WORD>(std::max(1, printer.copyCount()));
-            // Kept only on acceptance; CreatePrinterDC applies it to later contexts on the
-            // application's printer.
-            g_appLayout = printer.pageLayout();
-            g_appLayoutSet = true;
-        }
+        ok = AskForPrinter(&m_pd, &m_strPrinter, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
     }
     rec.accepted = ok;
     RecordCommonDialog(rec);
@@ -291,7 +387,8 @@
 
 HDC CPrintDialog::CreatePrinterDC() {
     // The former context is deleted first, so the dialog holds at most one. If the new one fails,
-    // hDC is left null.
+    // hDC is left null. The new one takes the settings accepted for m_strPrinter, even while
+    // another printer is still the application's.
     if (m_pd.hDC) ::DeleteDC(m_pd.hDC);
     m_pd.hDC = ::CreatePrinterDC(m_strPrinter.IsEmpty() ? nullptr : m_strPrinter.GetString());
     return m_pd.hDC;
